The main screen's tests sample its keys and clicks rather than covering them. Esc in an edit box is tried for the target alone. The flags click described as landing past the label actually lands on it, and no click is tried on a field that has moved with the header.

Please cover the twelve options by key and by click, including what each switch does to the other rows. Cover the five fields for clicks, for Esc, and for the question asked before edits are lost. A mix-up between neighbouring rows or fields should then fail a test.

The screen has two regular families of things a user can act on: twelve option rows, and five fields keyed 1 to 5. The tests around them are written as single samples. The click test switches one option through its description and opens one field through its label. The Esc test opens field 2 only. A screen that wires row g to the option of row h, or the label of field 3 to the value of field 1, could get past these samples, and that is the likeliest kind of mistake in a table-driven screen.

One existing comment is also misleading. The click at column 50 of row 18 is introduced as a click on the flags, past the label. The label "(5)Add Link Flags:" is 18 characters long and starts at column 42, so it runs to column 59, and column 50 is the "i" of "Link". The link flags are empty at that point as well, so there is no value to hit. The check is good, but it proves something other than what it says. I keep the click and correct the comment, and I test a click on a real value separately.

For the options I want an expectation that does not repeat the group rules in the test. OptionList already has toggle, so a fresh list toggled by name says what the draft should hold afterwards. The helper expectOptions compares the option lines of the draft with those of that list, then compares each row's status word and its colour on the screen. The colour is read at column 25, the middle of the three-character word, which is a letter in both " ON" and "OFF".

The alternative is a hand-written table of twelve rows of twelve statuses for each key. I decide against it, because it would be long and would duplicate rules that belong to the option list. What this test file must pin down is that the screen passes the right name to the list and then shows the whole result. The names are spelled out in kOptionNames in screen order, so the test still fixes which letter belongs to which option instead of asking the code under test for it.

Each option key is pressed in two successive runs, starting from the defaults. The second press matters because switching an option off can follow a different rule from switching it on, as the onlyOn field of ClusiveOpts suggests. The key and Enter are queued for the same run, so the screen I read back is the one left by the redraw after the switch, not the one drawn at the start.

Take key k as an example. The expected list toggles DLL and its targetExtension becomes ".dll", so the first row must read "(2)Target: hello.dll" with the same five blanks on either side, since the extension keeps its length. For key c the extension stays ".exe", and the row must be the ordinary header. Checking the header for every option therefore also shows that the other options do not disturb it.

Clicks on options get their own test with three columns: 8 for the key, 11 for the name and 40 for the description. ClickMap's contract is that a click on a place acts exactly as pressing its key, so the expected list is computed in the same way as for the keys. I also add a click on the rule below the options to the existing click test, next to the one on the rule above. Row 16 follows directly after the last option row, where an off-by-one in the rows would show.

For the fields I gather key, label, row, value pointer and a replacement text in one Field record. The Enter test already has a small local table of keys and pointers, so it can use the shared one and lose its own. The pointers stay valid when a test assigns a new draft, because the assignment changes the members of the same draft object. That lets every round start from an identical project.

The field click test reads the label positions from the drawn rows. It then clicks the opening bracket, the first letter of the label and the first character of the value. For the link flags holding "-Gn", the label starts at column 42 and the value at column 61, so this round really does click past the label. After the edit I put the old value back and ask changed(). If it still answers true, the click altered something besides its own field.

Esc deserves the same breadth. At present the test empties field 2, types "other", presses Esc and checks that the target is still "hello". The new version does this for all five fields, compares every workspace row with the picture taken beforehand, and requires changed() to be false. The direct checks on the target and the header text stay at the end, so nothing that is verified today is given up.

Clicking "[Esc]" should ask before ending only when there are edits to lose. ProjectDraft::changed compares the file name as well as the settings, and the file name is a separate member that could easily be forgotten. So I edit each field in turn, click and answer "Y", and expect exactly one more picture with the question. Then I type the loaded value again and click once more, and the count must not move. That second half separates a comparison with the loaded project from a flag that merely remembers some edit took place.

The last gap is the moving header. With the project name replaced by "My.gen", the name lengths are 6, 5 and 10, so the gap is (77 - 35 - 21) / 3 = 7 and "(2)" starts at column 26. Before that edit it starts at column 29, and columns 26 to 28 are blank. A click at column 26 in the same run reaches the target only if the places are noted again with the redraw. Typing "x" then gives "hellox", and the makefile label moves to column 52, where I click again.

If the places were stale in that case, the click at 26 would do nothing, "x" would be ignored as a key without meaning, and the next Enter would end the screen with the target still "hello". The test would therefore fail on plain values. I click only where a new label stands and leave out clicks on cells that an old label used to cover, because nothing I rely on here states that contract outright.

The prompt text is written out in two tests, so I move it into one constant and add a small clickPrompt helper that takes the text to hit. The existing clicks keep their exact cells: "[->]" is still hit on its bracket, and "Esc]" gives the same column as "[Esc]" plus one. A click on "[Enter]" joins the test of the keys that end the screen. No production code changes, and the new tests should pass against the screen as it stands. I still have to build and run them to confirm that.

@@ -17,6 +17,16 @@
 
 const std::string kOptionsIndent = blanks(7);
 
+// The prompt as it is drawn from column 32 of workspace row 20.
+const std::string kPrompt = "Press (selection), [Esc], [->] or [Enter]... ";
+
+// The options in the order of their rows, keys a to l; the first is on
+// workspace row 4.
+const std::vector<std::string> kOptionNames = {
+    "ANSI",   "Debug",  "Optimise", "SpeedOpt",    "Console", "WarnHigh",
+    "WarnLow", "NoWarn", "Dynamic",  "MultiThread", "DLL",     "Pentium"};
+constexpr int kFirstOptionRow = 4;
+
 class MainScreenTest : public ::testing::Test {
  protected:
   MainScreenTest() : screen(console) { screen.openWorkspace(); }
@@ -34,6 +44,60 @@
   std::string statusShown(int optionRow) {
     return console.rowText(kWorkspaceTop + 3 + optionRow, kWorkspaceLeft + 23,
                            kWorkspaceLeft + 25);
+  }
+
+  // A field the screen edits: its key, its label and the workspace row they
+  // are on, where its value is kept, and a text to type in its place.
+  struct Field {
+    char key;
+    std::string label;
+    int row;
+    std::string* value;
+    std::string replacement;
+  };
+
+  std::vector<Field> fields() {
+    return {{'1', "(1)Project:", 1, &projectFile, "My.gen"},
+            {'2', "(2)Target:", 1, &target, "other"},
+            {'3', "(3)Makefile:", 1, &makefile, "mk"},
+            {'4', "(4)Add Compile Flags:", 18, &compileFlags, "-DX"},
+            {'5', "(5)Add Link Flags:", 18, &linkFlags, "-v"}};
+  }
+
+  // A project as just loaded, with a value in every field.
+  static ProjectDraft loadedDraft() {
+    ProjectSettings settings = helloDraft().settings;
+    settings.compilerFlags = "-DDEBUG";
+    settings.linkerFlags = "-Gn";
+    return ProjectDraft("Project.gen", settings);
+  }
+
+  // Queues the typing that replaces the value in an open edit box.
+  void pushReplacement(const std::string& text, int endKey) {
+    console.pushKey(kKeyBackspace);  // empties the field
+    console.pushKeys(text);
+    console.pushKey(endKey);
+  }
+
+  // Queues a click on the cell of the prompt where the text starts.
+  void clickPrompt(const std::string& text) {
+    clickWorkspace(console, columnOf(kPrompt, 32, text), 20);
+  }
+
+  // The draft holds the statuses of the list, and every option row shows
+  // its own in the colour that goes with it.
+  void expectOptions(const OptionList& expected) {
+    EXPECT_EQ(options.optionLines(), expected.optionLines());
+    for (std::size_t index = 0; index < kOptionNames.size(); ++index) {
+      const std::string& name = kOptionNames[index];
+      const MakeOption* option = expected.find(name);
+      ASSERT_NE(option, nullptr) << name;
+      const bool on = option->status != 0;
+      const int optionRow = static_cast<int>(index);
+      EXPECT_EQ(statusShown(optionRow), on ? " ON" : "OFF") << name;
+      EXPECT_EQ(foregroundIn(console, 25, kFirstOptionRow + optionRow), on ? kYellow : kWhite)
+          << name;
+    }
   }
 
   MemoryConsole console;
@@ -130,16 +194,16 @@
   const ScreenRecorder recorder(console);
   const std::string header =
       "(1)Project: Project.gen     (2)Target: hello.exe     (3)Makefile: Makefile.b";
-  const std::string prompt = "Press (selection), [Esc], [->] or [Enter]... ";
   clickWorkspace(console, 40, 5);                       // the description of (b)Debug
   clickWorkspace(console, 8, 4, MouseEvent::kRight);    // only the left button clicks
   console.pushWheel(MouseEvent::Action::kWheelDown);    // nothing here turns
   clickWorkspace(console, columnOf(header, 1, " (2)"), 1);  // the gap after a name
   clickWorkspace(console, 8, 3);                        // the rule above the options
+  clickWorkspace(console, 8, 16);                       // the rule below them
   clickWorkspace(console, columnOf(header, 1, "Target:"), 1);
   console.pushKeys("x\r");
-  clickWorkspace(console, columnOf(prompt, 32, "(selection)"), 20);  // names no one key
-  clickWorkspace(console, columnOf(prompt, 32, "[->]"), 20);
+  clickPrompt("(selection)");  // names no one key
+  clickPrompt("[->]");
   EXPECT_EQ(run(), kKeyRight);
   EXPECT_EQ(statusShown(0), "OFF");
   EXPECT_EQ(statusShown(1), "OFF");
@@ -148,12 +212,75 @@
   EXPECT_EQ(recorder.timesShown("Name"), 2);
   EXPECT_EQ(console.keysLeft(), 0u);
 
-  // The flags line: a click on the flags (past the label) edits them.
+  // The flags line: a click inside "(5)Add Link Flags:", which starts at
+  // column 42, edits the flags, also while there are none.
   clickWorkspace(console, 50, 18);
   console.pushKeys("-v\r");
   console.pushKey(kKeyEnter);
   run();
   EXPECT_EQ(linkFlags, "-v");
+}
+
+TEST_F(MainScreenTest, EachOptionKeySwitchesItsOptionAndRedrawsWhatFollowsFromIt) {
+  for (std::size_t index = 0; index < kOptionNames.size(); ++index) {
+    options = OptionList();
+    OptionList expected;
+    // Twice, since a group may answer ON and OFF differently.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(kOptionNames[index] + ", press " + std::to_string(press));
+      expected.toggle(kOptionNames[index]);
+      console.pushKeys(std::string(1, static_cast<char>('a' + static_cast<int>(index))));
+      console.pushKey(kKeyEnter);
+      EXPECT_EQ(run(), kKeyEnter);
+      expectOptions(expected);
+      EXPECT_EQ(workspaceRow(console, 1), "(1)Project: Project.gen     (2)Target: hello" +
+                                              expected.targetExtension() +
+                                              "     (3)Makefile: Makefile.b");
+    }
+  }
+  EXPECT_FALSE(console.ranDry());
+}
+
+TEST_F(MainScreenTest, AClickOnAnOptionsKeyNameOrDescriptionSwitchesThatOption) {
+  for (std::size_t index = 0; index < kOptionNames.size(); ++index) {
+    for (const int column : {8, 11, 40}) {
+      SCOPED_TRACE(kOptionNames[index] + ", column " + std::to_string(column));
+      options = OptionList();
+      OptionList expected;
+      expected.toggle(kOptionNames[index]);
+      clickWorkspace(console, column, kFirstOptionRow + static_cast<int>(index));
+      console.pushKey(kKeyEnter);
+      EXPECT_EQ(run(), kKeyEnter);
+      expectOptions(expected);
+    }
+  }
+  EXPECT_FALSE(console.ranDry());
+}
+
+TEST_F(MainScreenTest, AClickOnAFieldsKeyLabelOrValueEditsThatFieldAndNoOther) {
+  draft = loadedDraft();
+  run();
+  const std::vector<std::string> drawn = workspaceRows(console);
+  for (const Field& field : fields()) {
+    const int start = columnOf(drawn[static_cast<std::size_t>(field.row - 1)], 1, field.label);
+    const int value = start + static_cast<int>(field.label.size()) + 1;
+    for (const int column : {start, start + 3, value}) {
+      SCOPED_TRACE(field.label + " column " + std::to_string(column));
+      draft = loadedDraft();
+      const std::string loaded = *field.value;
+      clickWorkspace(console, column, field.row);
+      pushReplacement(field.replacement, kKeyEnter);
+      console.pushKey(kKeyEnter);
+      EXPECT_EQ(run(), kKeyEnter);
+      EXPECT_EQ(*field.value, field.replacement);
+      EXPECT_NE(workspaceRow(console, field.row).find(field.label + " " + field.replacement),
+                std::string::npos);
+      // With the old value back nothing differs: no other field was touched.
+      *field.value = loaded;
+      EXPECT_FALSE(draft.changed());
+    }
+  }
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(MainScreenTest, AClickClosesTheHelpAndTheScreensPlacesStillClick) {
@@ -237,8 +364,7 @@
 TEST_F(MainScreenTest, AClickOnEscAsksFirstOnlyWhenThereAreEditsToLose) {
   draft = ProjectDraft("Project.gen", helloDraft().settings);
   ScreenRecorder recorder(console);
-  const std::string prompt = "Press (selection), [Esc], [->] or [Enter]... ";
-  const int escColumn = columnOf(prompt, 32, "[Esc]") + 1;
+  const int escColumn = columnOf(kPrompt, 32, "Esc]");
   // Nothing edited: the click ends the screen at once, as Esc does.
   clickWorkspace(console, escColumn, 20);
   EXPECT_EQ(run(), kKeyEsc);
@@ -271,7 +397,37 @@
   EXPECT_FALSE(console.ranDry());
 }
 
+TEST_F(MainScreenTest, AClickOnEscAsksAfterAnEditOfAnyFieldUntilItsOldValueIsBack) {
+  const ScreenRecorder recorder(console);
+  int asked = 0;
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.label);
+    draft = loadedDraft();
+    const std::string loaded = *field.value;
+    console.pushKeys(std::string(1, field.key));
+    pushReplacement(field.replacement, kKeyEnter);
+    clickPrompt("Esc]");
+    console.pushKeys("Y");
+    EXPECT_EQ(run(), kKeyEsc);
+    ++asked;
+    EXPECT_EQ(recorder.timesShown("End without saving?"), asked);
+    EXPECT_EQ(*field.value, field.replacement);
+
+    // The value typed back as it was loaded leaves nothing to lose.
+    console.pushKeys(std::string(1, field.key));
+    pushReplacement(loaded, kKeyEnter);
+    clickPrompt("Esc]");
+    EXPECT_EQ(run(), kKeyEsc);
+    EXPECT_EQ(recorder.timesShown("End without saving?"), asked);
+    EXPECT_FALSE(draft.changed());
+  }
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_FALSE(console.ranDry());
+}
+
 TEST_F(MainScreenTest, ReturnsTheKeysThatEndIt) {
+  clickPrompt("[Enter]");
+  EXPECT_EQ(run(), kKeyEnter);
   console.pushKey(kKeyEnter);
   EXPECT_EQ(run(), kKeyEnter);
   console.pushKey(' ');
@@ -332,6 +488,10 @@
   EXPECT_EQ(warnHigh->status, 0);
   EXPECT_FALSE(options.isConsole());
   EXPECT_TRUE(options.isMultiThread());
+  // The rows of no group that was touched stand as they were.
+  OptionList expected;
+  for (const char* name : {"WarnHigh", "NoWarn", "MultiThread"}) expected.toggle(name);
+  expectOptions(expected);
 }
 
 TEST_F(MainScreenTest, FlagsAreCutAfterSixteenCharacters) {
@@ -369,13 +529,19 @@
   EXPECT_EQ(console.screenCursorRow(), kWorkspaceTop + 19);
 }
 
-TEST_F(MainScreenTest, EscInAnEditBoxKeepsTheOldValue) {
-  console.pushKeys("2");
-  console.pushKey(kKeyBackspace);  // empties the field
-  console.pushKeys("other");
-  console.pushKey(kKeyEsc);
-  console.pushKey(kKeyEnter);
-  EXPECT_EQ(run(), kKeyEnter);  // Esc ended the box, not the screen
+TEST_F(MainScreenTest, EscInAnEditBoxKeepsTheOldValueOfEveryField) {
+  draft = loadedDraft();
+  run();
+  const std::vector<std::string> before = workspaceRows(console);
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.label);
+    console.pushKeys(std::string(1, field.key));
+    pushReplacement(field.replacement, kKeyEsc);
+    console.pushKey(kKeyEnter);
+    EXPECT_EQ(run(), kKeyEnter);  // Esc ended the box, not the screen
+    EXPECT_FALSE(draft.changed());
+    EXPECT_EQ(workspaceRows(console), before);
+  }
   EXPECT_EQ(target, "hello");
   EXPECT_EQ(workspaceRow(console, 1),
             "(1)Project: Project.gen     (2)Target: hello.exe     (3)Makefile: Makefile.b");
@@ -385,13 +551,8 @@
 // byte, whatever it ends with (a target loaded as "x.exe" stays "x.exe"),
 // also after the cursor has moved.
 TEST_F(MainScreenTest, EnterWithoutAnEditKeepsEveryFieldAsItWas) {
-  const struct {
-    char key;
-    std::string* value;
-  } fields[] = {{'1', &projectFile}, {'2', &target}, {'3', &makefile},
-                {'4', &compileFlags}, {'5', &linkFlags}};
   const std::string odd = "caf\xc3\xa9 x.EXE";
-  for (const auto& field : fields) {
+  for (const Field& field : fields()) {
     for (const std::vector<int>& moves :
          {std::vector<int>{}, std::vector<int>{kKeyLeft, kKeyHome, kKeyEnd}}) {
       for (const std::string& kept : {std::string("x.exe"), std::string("lib.dll"), odd}) {
@@ -426,6 +587,28 @@
                 "(3)Makefile: mk");
 }
 
+TEST_F(MainScreenTest, ClicksFindTheFieldsWhereAnEditedNameMovesThem) {
+  console.pushKeys("1");
+  pushReplacement("My.gen", kKeyEnter);
+  // P + T + M = 6 + 5 + 10: gap (77 - 35 - 21) / 3 = 7. "(2)" moves from
+  // column 29 to 26, which was blank before.
+  clickWorkspace(console, 26, 1);
+  console.pushKeys("x\r");
+  // 6 + 6 + 10: gap 6. "(3)" moves from column 53 to 52, blank until now.
+  clickWorkspace(console, 52, 1);
+  pushReplacement("mk", kKeyEnter);
+  console.pushKey(kKeyEnter);
+  EXPECT_EQ(run(), kKeyEnter);
+  EXPECT_EQ(projectFile, "My.gen");
+  EXPECT_EQ(target, "hellox");
+  EXPECT_EQ(makefile, "mk");
+  // 6 + 6 + 2: gap (77 - 35 - 14) / 3 = 9.
+  EXPECT_EQ(workspaceRow(console, 1),
+            "(1)Project: My.gen" + blanks(9) + "(2)Target: hellox.exe" + blanks(9) +
+                "(3)Makefile: mk");
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(MainScreenTest, AHeaderLongerThanTheRowRunsOnIntoRowTwo) {
   target = std::string(40, 't');
   run();
